Tidy up how the TLS transport fails. When OpenSSL cannot create the context or the session, the user is told "out of memory" whatever the cause, so a broken OpenSSL installation looks like a memory shortage; the text should give OpenSSL's reason where there is one. A Send that the socket refuses after the server's close_notify comes back as Closed; it should be Failed with the errno, and later calls should repeat that. An exception during construction should leak no OpenSSL objects, and construction, Handshake, Send, Receive and Shutdown should leave the thread's OpenSSL error queue empty.

I start with the setup, because its failure text is the most misleading. `Open()` returns `OutOfMemory` when `SSL_CTX_new` gives nothing, and again when either `SSL_new` or `NewSocketBio` does. Memory is only one possible cause: a context can also fail because a configured provider is missing or no ciphers are available. OpenSSL puts that reason on its error queue, but the constructor calls `ERR_clear_error()` right after `Open()`, so the reason is lost before anybody reads it.

The second fault is in `Outcome()`. The `SSL_ERROR_ZERO_RETURN` case assumes that the current call has just met the server's close_notify, which is right for a Receive. Once `phase_` is `Ended`, however, Receive returns Closed by its own check and never reaches `Outcome()`, whereas Send still calls `SSL_write_ex`. If the socket refuses that write, OpenSSL has no queue entry and no retry to report. `SSL_get_error` then falls back on the shutdown state it remembers and answers `SSL_ERROR_ZERO_RETURN`. The present code turns that into Closed.

Closed is the wrong answer for a Send. The transport interface defines it for Receive, as the peer having ended the stream, and it carries neither an errno nor a message. An engine that sends and gets Closed has nothing to show the user, and the transport itself is not marked broken. The same refused write before the close_notify arrives as `SSL_ERROR_SYSCALL` and is reported properly as Failed.

The third fault concerns ownership. `Open()` stores `context_`, `bio_` and `ssl_` in the members as it goes, and the destructor releases them. An exception that leaves the constructor means the destructor never runs, and raw pointer members free nothing by themselves. `InstallVerification` builds strings and probably allocates, and `Break` stores a message, so a `std::bad_alloc` there leaks whatever has been created by then. It also skips the constructor's final `ERR_clear_error()`.

For ownership I build the context and the session in local `std::unique_ptr` objects and hand them to the members only when everything has succeeded. After that point `Open()` does nothing but assign pointers and return an empty string, so no exception can occur between the handover and the end of the function. Turning the members themselves into smart pointers would be the obvious alternative, but that alters the class declaration for something that is purely a matter of construction.

The BIO needs no owner of its own. I create the session first, then the BIO, check it, and pass it straight to `SSL_set_bio`, after which the session owns it. No statement between those calls can throw. This also simplifies the destructor: its branch for a BIO without a session existed because both were stored before either was checked. With the new order `bio_` is set only together with `ssl_`, and `SSL_free` accepts a null pointer, so two plain calls are enough.

For the reason I add `TakeSetupFailureText()`, which walks the queue from the oldest entry and keeps the first one that has a text. The oldest entry is usually the root cause, while the later ones come from outer layers giving up. If any entry it reads is `ERR_R_MALLOC_FAILURE`, the answer is the existing out-of-memory sentence. An empty queue gives that sentence as well, since nothing better is known and it is what the user reads today.

I considered `TakeTlsFailureText` for this, since it already reads the queue. Its wording depends on whether a handshake was running, and it talks about likely causes on the server's side, such as a plain-text port. None of that applies before a single byte has been sent, so a small local function that keeps the existing sentence frame is the better fit.

System errors need separate treatment. OpenSSL 3 returns no reason string for an entry whose library is `ERR_LIB_SYS`, because the reason there is an errno. `ReasonText()` therefore uses `std::strerror` for those entries and `ERR_reason_error_string` for the rest. Stale entries are another trap: loading the authorities may succeed and still leave something on the queue, for example about a file it tried. I clear the queue before `SSL_new`, so that a later failure is not blamed on an unrelated entry. The separate sentence about unreadable authorities keeps its wording.

Take a context that cannot be created because OpenSSL has no usable ciphers, with "library has no ciphers" as the oldest reason on the queue. Under the present lines the user reads "The secure connection could not be set up (out of memory).". Under the new lines the text is "The secure connection could not be set up (library has no ciphers).". If the queue holds a memory failure instead, both versions give the first sentence.

For the refused write, take a server that sends close_notify and then closes the socket completely. Receive reports Closed and `phase_` becomes `Ended`. The next Send may still succeed, because the kernel accepts the bytes, but a later one gets `EPIPE`. Today its result has status Closed, `error` 0 and an empty message. With the new check it has status Failed, `error` set to `EPIPE` and the system's text for it, and `phase_` becomes `Broken`. Every later Handshake, Send or Receive then repeats that failure, as the interface promises after Failed.

The check on `Phase::Ended` can sit inside the zero-return case without telling `Outcome()` which operation called it, because Receive cannot get there in that phase. A Send that merely has to wait is unaffected: a full socket buffer is reported as `SSL_ERROR_WANT_WRITE`, which is handled earlier in the switch. The socket verdict is now needed in two cases, so I put it in a small lambda that asks `SocketBioError` first and falls back on `UnexpectedEndText`. The existing `SSL_ERROR_SYSCALL` case uses the same lambda and gives the same results as before.

The queue handling becomes a scope object. The calls clear the queue on entry today, but Handshake, Send and Receive do not clear it after a success, and an exception bypasses the explicit clearing at the end of the constructor. `ErrorQueueScope` clears at both ends, whichever way the function is left. `Outcome()` runs inside its caller's scope, so its own `ERR_clear_error()` calls become unnecessary. `TakeTlsFailureText` still finds its entries, since the returned result is built before the scope ends.

A test for the Send case can run over a local socket pair with a TLS server on the other end: let the server send close_notify and close, receive until Closed, then send until the result is no longer Done. It should expect Failed with a non-zero `error` and a non-empty message, and the same failure from a following Receive. A second test can check that `ERR_peek_error()` is 0 after a handshake, both when it succeeds and when the certificate is refused. The setup text is harder to provoke; an OpenSSL configuration that activates no usable provider, loaded in a separate process, is probably the most practical way.

@@ -4,8 +4,11 @@
 #include "tls/TlsErrors.h"
 
 #include <cstring>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <string>
+#include <utility>
 
 namespace tls {
 
@@ -15,6 +18,47 @@
 namespace {
 
 const char* const OutOfMemory = "The secure connection could not be set up (out of memory).";
+
+// OpenSSL reports failures on a queue that its users on one thread share. Within this scope
+// the queue holds only what the calls made here put on it, and nothing of that is left
+// behind, however the scope ends.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Owners for the time of the setup, until the transport takes the finished objects over.
+struct OpenSslFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using ContextOwner = std::unique_ptr<SSL_CTX, OpenSslFree>;
+using SslOwner = std::unique_ptr<SSL, OpenSslFree>;
+
+// What OpenSSL says about one entry of its queue; empty when it has no text for it.
+std::string ReasonText(unsigned long code)
+{
+    // The reason of a system error is an errno, for which OpenSSL itself has no text.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? reason : "";
+}
+
+// Why a step of the setup failed. The oldest entry that has a text counts: the later ones
+// come from the outer layers that gave up because of it.
+std::string TakeSetupFailureText()
+{
+    std::string cause;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) return OutOfMemory;
+        if (cause.empty()) cause = ReasonText(code);
+    }
+    if (cause.empty()) return OutOfMemory;
+    return "The secure connection could not be set up (" + cause + ").";
+}
 
 IoResult Moved(std::size_t bytes) { return {IoStatus::Done, bytes, 0, {}}; }
 IoResult Status(IoStatus status) { return {status, 0, 0, {}}; }
@@ -29,16 +73,14 @@
 {
     verification_.serverName = std::move(settings.host);
     verification_.pinnedSha256 = std::move(settings.pinnedSha256);
-    ERR_clear_error();
+    const ErrorQueueScope scope;
     const std::string problem = Open();
     if (!problem.empty()) Break(problem);
-    ERR_clear_error();
 }
 
 TlsTransport::~TlsTransport()
 {
-    if (ssl_) SSL_free(ssl_);  // frees the BIO too; the descriptor stays open
-    else if (bio_) BIO_free(bio_);
+    SSL_free(ssl_);  // frees the BIO too; the descriptor stays open
     SSL_CTX_free(context_);
 }
 
@@ -46,21 +88,30 @@
 // authority installed meanwhile counts from the next connection on.
 std::string TlsTransport::Open()
 {
-    context_ = SSL_CTX_new(TLS_client_method());
-    if (!context_) return OutOfMemory;
-    SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
+    ContextOwner context(SSL_CTX_new(TLS_client_method()));
+    if (!context) return TakeSetupFailureText();
+    SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     // A renegotiation would make any call want the other direction for no gain.
-    SSL_CTX_set_options(context_, SSL_OP_NO_RENEGOTIATION);
+    SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION);
     // The engines repeat a Send from their own buffer, which may have moved since.
-    SSL_CTX_set_mode(context_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (!LoadTrustedAuthorities(context_)) return "The trusted certificate authorities of this computer could not be read.";
-
-    bio_ = NewSocketBio(fd_);
-    ssl_ = SSL_new(context_);
-    if (!ssl_ || !bio_) return OutOfMemory;
-    SSL_set_bio(ssl_, bio_, bio_);
-    SSL_set_connect_state(ssl_);
-    return InstallVerification(ssl_, &verification_);
+    SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    if (!LoadTrustedAuthorities(context.get())) return "The trusted certificate authorities of this computer could not be read.";
+
+    ERR_clear_error();  // anything left by a successful load would explain a later failure wrongly
+    SslOwner ssl(SSL_new(context.get()));
+    if (!ssl) return TakeSetupFailureText();
+    BIO* const bio = NewSocketBio(fd_);
+    if (!bio) return OutOfMemory;
+    SSL_set_bio(ssl.get(), bio, bio);  // the session owns the BIO from here on
+    SSL_set_connect_state(ssl.get());
+    std::string problem = InstallVerification(ssl.get(), &verification_);
+    if (!problem.empty()) return problem;
+
+    // Taken over only when complete: the destructor does not run if the constructor throws.
+    context_ = context.release();
+    ssl_ = ssl.release();
+    bio_ = bio;
+    return {};
 }
 
 IoResult TlsTransport::Break(std::string message, int error)
@@ -74,7 +125,7 @@
 {
     if (phase_ == Phase::Broken) return broken_;
     if (phase_ != Phase::Opening) return Status(IoStatus::Done);
-    ERR_clear_error();
+    const ErrorQueueScope scope;
     const int returned = SSL_do_handshake(ssl_);
     if (returned == 1) {
         phase_ = Phase::Open;
@@ -88,7 +139,7 @@
     if (phase_ == Phase::Broken) return broken_;
     if (phase_ == Phase::Opening) return NotOpenYet();
     if (length == 0) return Moved(0);
-    ERR_clear_error();
+    const ErrorQueueScope scope;
     std::size_t sent = 0;
     if (SSL_write_ex(ssl_, data, length, &sent) == 1) return Moved(sent);
     return Outcome(0);
@@ -100,7 +151,7 @@
     if (phase_ == Phase::Opening) return NotOpenYet();
     if (phase_ == Phase::Ended) return Status(IoStatus::Closed);
     if (capacity == 0) return Moved(0);
-    ERR_clear_error();
+    const ErrorQueueScope scope;
     std::size_t received = 0;
     if (SSL_read_ex(ssl_, buffer, capacity, &received) == 1) return Moved(received);
     return Outcome(0);
@@ -108,28 +159,30 @@
 
 // What OpenSSL's verdict on the last call means; a TLS Send may have to read first (a
 // handshake message from the server) and a Receive may have to write (a key update).
+// Runs within the ErrorQueueScope of the call it judges.
 IoResult TlsTransport::Outcome(int returned)
 {
     const bool handshaking = phase_ == Phase::Opening;
+    // The socket refused the call, or the TCP stream ended without close_notify.
+    const auto socketFailed = [&] {
+        const int e = SocketBioError(bio_);
+        if (e) return Break(std::strerror(e), e);
+        return Break(UnexpectedEndText(handshaking));
+    };
     switch (SSL_get_error(ssl_, returned)) {
     case SSL_ERROR_WANT_READ: return Status(IoStatus::WantRead);
     case SSL_ERROR_WANT_WRITE: return Status(IoStatus::WantWrite);
     case SSL_ERROR_ZERO_RETURN:
-        ERR_clear_error();
         if (handshaking) return Break("The server ended the secure connection during the handshake.");
+        // Receive no longer asks OpenSSL once the stream has ended, so this is a Send that the
+        // socket refused: OpenSSL then repeats the server's earlier close_notify as its verdict.
+        if (phase_ == Phase::Ended) return socketFailed();
         phase_ = Phase::Ended;
         return Status(IoStatus::Closed);
-    case SSL_ERROR_SYSCALL: {
-        ERR_clear_error();
-        const int e = SocketBioError(bio_);
-        if (e) return Break(std::strerror(e), e);
-        return Break(UnexpectedEndText(handshaking));
-    }
+    case SSL_ERROR_SYSCALL: return socketFailed();
     case SSL_ERROR_SSL:
-        if (verification_.refused) {
-            ERR_clear_error();
+        if (verification_.refused)
             return Break("The server's certificate is not trusted. " + verification_.refused->reasonText);
-        }
         return Break(TakeTlsFailureText(handshaking));
     default: return Break(TakeTlsFailureText(handshaking));
     }
@@ -149,10 +202,9 @@
 {
     if ((phase_ != Phase::Open && phase_ != Phase::Ended) || shutdownSent_) return;
     shutdownSent_ = true;
-    ERR_clear_error();
+    const ErrorQueueScope scope;
     // Sends close_notify if the socket takes it now; the server's answer is not waited for.
     SSL_shutdown(ssl_);
-    ERR_clear_error();
 }
 
 std::string TlsTransport::Description() const
